When the squelch opens on a PSK31 signal that is already sending text, the receive channel starts reading at that symbol. The symbols that raised the quality meter are thrown away, so characters that arrived cleanly just before the opening never reach the operator.

When the squelch opens, please also deliver the complete characters still held in the recent symbol vectors, as far back as those symbols clearly belong to the same signal. No symbol may be read twice when the squelch closes and reopens. Retuning must forget the old signal's symbol vectors, so the vector display starts empty.

The quality meter is an exponential average, so it needs several symbols before it reaches the squelch threshold. In `Symbol`, the transition from closed to open calls `decoder_.Reset()`, and the first bit the decoder then receives is the bit of the current symbol. Everything that convinced the meter is lost to the decoder, although those symbols are usually as clean as the ones that follow.

The loss is easy to put in numbers. With `alpha_` at 0.1, a clean signal takes the meter from 0 to about 47 after six steps and about 52 after seven, so a threshold of 50 opens on the seventh step. With `alpha_` at 0.05 the same threshold takes fourteen steps, which is nearly half a second at 31.25 symbols a second. A transmission that begins with a long idle probably loses nothing, but an operator who tunes into running text loses the start of what was received.

The data needed to recover these bits already exists. `vectors_` keeps the last `PskVectorCount` symbols, which is 16, for the vector display. Sixteen symbols give fifteen phase steps, the current one included, so up to fourteen earlier bits can be recovered without any new storage. That covers the whole rise in both examples above. With a higher threshold the meter takes longer to rise, and then only the most recent part can be recovered.

I considered reading bits all the time and holding the characters back until the squelch opens. That needs a buffer of pending characters and a rule for discarding those that came from noise. Making the meter faster or the threshold lower would shorten the wait, but it would also let more noise through, and the squelch setting belongs to the operator. Reading back over the stored vectors leaves the opening decision exactly as it is.

Not every stored vector belongs to the signal, because the older ones may be silence or noise. I therefore walk backwards from the newest symbol and stop at the first one that does not fit. The first criterion is direction: the squared phase step has to lie within 60 degrees of the averaged `quality_`, which corresponds to 30 degrees of actual phase step. A constant tuning error turns all the steps alike, so it does not end the walk.

The second criterion is strength. Both symbols of a step must reach 0.3 of the strongest stored vector. When a signal has just begun, the symbol timing is still settling, and samples may fall near the zero crossing between two opposite symbols. If the sampling point slips across such a crossing, a reversal can look like a steady phase, which would put a false 1 into an idle signal. Samples close to the crossing are weak, so this limit keeps them out. I do not set it higher, because symbols of a good signal differ in strength with their neighbours.

A run of good bits can still begin in the middle of a character. The alphabet helps here, because two 0 bits in a row occur only between characters. I look for the first such pair in the run and start feeding the decoder there. What precedes the pair is dropped, since it is probably the tail of a character whose beginning is unknown. If the run holds no pair, nothing is replayed and reading starts with the current bit after the reset, exactly as it does today.

A concrete case: after silence, the seven steps up to the opening give the bits 1, 0, 0, 1, 0, 1, 0, and the next symbol gives another 0. At present the decoder is reset and sees only the last two zeros, so the character with the code 101 is never delivered. With the replay, the list is cut to 0, 0, 1, 0, 1, 0. The first five go to the decoder straight away, the sixth is the current bit and takes the normal path, and the following 0 closes the character 101.

The squelch can also close and reopen within one signal, for example during a short fade. Walking back over all fifteen steps would then reach symbols the decoder has already read, and the operator would see characters twice. The class has a `lastSymbol_` member alongside `nextSymbol_` in its timing state, so I record there the centre of the latest symbol that was read. On opening, the distance from `lastSymbol_` to `nextSymbol_`, divided by `kDecimation` and rounded, is the number of steps not yet read.

If three symbols pass while the squelch is closed and the next one opens it, the centres at nominal spacing are 64 ticks apart, which gives four steps: the three missed ones and the current one. The eleven older steps in the store stay untouched. Rounding absorbs small corrections of the symbol period, because the total shift would have to reach half a symbol before the count went wrong.

Retuning needs attention as well. `SetFrequency` clears the meter and the timing averages but leaves `vectors_` alone, so a replay soon after a retune could reach symbols of the previous signal. Filling the array with zeros ends the walk there, because an empty vector fails the strength criterion. One visible consequence is that `Vectors` returns zeros immediately after a retune, until new symbols arrive. This agrees with the documented promise that what was found of the old signal is forgotten.

The replay must judge a phase step exactly as the live path does, or the two could disagree about a bit. I therefore move the calculation of the squared step, its power and the bit into one helper, and `Symbol` takes the same three values from it under the same names. The search for the strongest vector, now inside `Vectors`, becomes a helper for the same reason. A third small helper passes one bit to the decoder and appends the finished character, so replayed and live bits produce identical events.

Order matters within the event list. The replay runs in the opening branch, before the current bit is read, so recovered characters come before anything the current symbol completes. The count of reversals still starts at 0 on opening, because I want the recovered bits to affect text only and not bring the IMD reading forward. The clock error average likewise starts afresh.

Tests should cover a channel that joins a clean signal in the middle of text and check that a whole character sent before the opening is delivered. Another should interrupt the signal briefly and check that no character appears twice. An idle start should produce no extra characters before the text, in particular no stray one from the settling timing. Finally, a retune should give an all-zero vector buffer, and nothing from the old frequency should turn up as text after it.

@@ -18,6 +18,9 @@
 constexpr std::size_t kKeep = kImdLength + kImdLag;
 constexpr std::size_t kHistory = 8192;
 constexpr double kLowestHz = 50, kHighestHz = PskSampleRate / 2 - 50;
+// What a symbol from before the squelch opened must satisfy to count as part of the signal.
+constexpr float kReplayStrength = 0.3f;  // of the strongest symbol kept
+constexpr double kReplayAgreement = 0.5; // cosine between its squared step and the average
 
 std::vector<float> HannWindow(std::size_t n, bool unitSum)
 {
@@ -43,6 +46,63 @@
 {
     static const std::vector<float> w = HannWindow(kImdLength, false);
     return w;
+}
+
+float PeakMagnitude(const std::complex<float>* vectors)
+{
+    float peak = 0;
+    for (int i = 0; i < PskVectorCount; ++i)
+        peak = std::max(peak, std::abs(vectors[i]));
+    return peak;
+}
+
+// The phase change from one symbol to the next.
+struct TPhaseStep {
+    std::complex<double> squared; // of unit length, or 0 if a symbol is empty
+    double power;
+    int bit;                      // 0 for a reversal, 1 for no change
+};
+
+TPhaseStep PhaseStep(std::complex<float> s, std::complex<float> before)
+{
+    const std::complex<double> d = std::complex<double>(s) * std::conj(std::complex<double>(before));
+    // Squaring the phase step folds 0 and 180 degrees together: for a PSK31 signal the squared
+    // steps all point one way, for noise anywhere.
+    const double power = std::norm(d);
+    return {power > 0 ? d * d / power : std::complex<double>(), power, d.real() > 0 ? 1 : 0};
+}
+
+// The bits of the newest steps, oldest first, as far back as the symbols belong to the signal
+// whose squared steps point in the given direction. They start at the first gap between
+// characters, for what stands before it may be half a character; without a gap there are none.
+std::vector<int> BitsFromGap(const std::complex<float>* vectors, int oldest, int steps,
+                             std::complex<double> direction)
+{
+    const float strong = kReplayStrength * PeakMagnitude(vectors);
+    const auto symbol = [&](int age) {
+        return vectors[(oldest + PskVectorCount - 1 - age) % PskVectorCount];
+    };
+    std::vector<int> bits;
+    for (int age = 0; age < steps; ++age) {
+        const std::complex<float> s = symbol(age), before = symbol(age + 1);
+        if (std::min(std::abs(s), std::abs(before)) < strong)
+            break;
+        const TPhaseStep step = PhaseStep(s, before);
+        if (std::real(step.squared * std::conj(direction)) <= kReplayAgreement * std::abs(direction))
+            break;
+        bits.push_back(step.bit);
+    }
+    std::reverse(bits.begin(), bits.end());
+    const int gap[] = {0, 0};
+    bits.erase(bits.begin(), std::search(bits.begin(), bits.end(), std::begin(gap), std::end(gap)));
+    return bits;
+}
+
+void ReadBit(TVaricodeDecoder& decoder, int bit, std::vector<TPskRxEvent>& events)
+{
+    const int ch = decoder.PushBit(bit);
+    if (ch >= 0)
+        events.push_back({TPskRxEvent::Char, ch});
 }
 
 } // namespace
@@ -69,6 +129,7 @@
     periodSum_ = 0;
     periodCount_ = 0;
     std::fill(std::begin(timingMag_), std::end(timingMag_), 0.0f);
+    std::fill(std::begin(vectors_), std::end(vectors_), std::complex<float>());
 }
 
 void TPskRxChannel::SetSquelch(int percent, bool slow)
@@ -84,9 +145,7 @@
 
 void TPskRxChannel::Vectors(int* buffer) const
 {
-    float peak = 0;
-    for (const auto& v : vectors_)
-        peak = std::max(peak, std::abs(v));
+    const float peak = PeakMagnitude(vectors_);
     for (int i = 0; i < PskVectorCount; ++i) {
         const std::complex<float> v = vectors_[(vectorPos_ + i) % PskVectorCount];
         buffer[2 * i] = peak > 0 ? static_cast<int>(std::lround(100 * v.real() / peak)) : 0;
@@ -150,16 +209,10 @@
 
 void TPskRxChannel::Symbol(std::complex<float> s, double period, std::vector<TPskRxEvent>& events)
 {
-    const std::complex<double> d = std::complex<double>(s) * std::conj(std::complex<double>(prev_));
+    const auto [u, m2, bit] = PhaseStep(s, prev_);
     prev_ = s;
     vectors_[vectorPos_] = s;
     vectorPos_ = (vectorPos_ + 1) % PskVectorCount;
-    const int bit = d.real() > 0 ? 1 : 0;
-
-    // Squaring the phase step folds 0 and 180 degrees together: for a PSK31 signal the squared
-    // steps all point one way, for noise anywhere.
-    const double m2 = std::norm(d);
-    const std::complex<double> u = m2 > 0 ? d * d / m2 : std::complex<double>();
     quality_ += alpha_ * (u - quality_);
 
     // A signal that stops leaves a fading tail, then noise, whose phase steps take a while to
@@ -176,6 +229,14 @@
     open_ = Quality() >= threshold_ && (threshold_ > 0 || m2 > 0);
     if (open_ && !wasOpen) {
         decoder_.Reset();
+        // The symbols that raised the meter to the threshold carried text too: read those still
+        // kept, but none that was read before the squelch closed.
+        const double unread = (nextSymbol_ - lastSymbol_) / kDecimation;
+        const int steps = static_cast<int>(std::lround(std::min(unread, PskVectorCount - 1.0)));
+        const std::vector<int> bits = BitsFromGap(vectors_, vectorPos_, steps, quality_);
+        // The last of them is this symbol's own bit, which is read below.
+        for (std::size_t k = 0; k + 1 < bits.size(); ++k)
+            ReadBit(decoder_, bits[k], events);
         reversals_ = 0;
         periodSum_ = 0;
         periodCount_ = 0;
@@ -191,9 +252,8 @@
         SetStep();
     }
 
-    const int ch = decoder_.PushBit(bit);
-    if (ch >= 0)
-        events.push_back({TPskRxEvent::Char, ch});
+    ReadBit(decoder_, bit, events);
+    lastSymbol_ = nextSymbol_; // the centre of the latest symbol read
 
     reversals_ = bit == 0 ? reversals_ + 1 : 0;
     if (++sinceImd_ >= 8 && reversals_ >= 12) {
